The ephemeris generator accepts positions that have no meaning and turns them into ordinary-looking numbers. A geocentric vector of zero length, a NaN or infinite coordinate, or a declination beyond 90 degrees passes through `meanOfDateFromIcrs`, `declinationOfEcliptic`, `longitudeUnits` and `declinationUnits` without complaint, so a bad sample can end up in the stored data unnoticed. These inputs should be refused with an exception whose text gives the offending values. Where the function knows the day, the text should give that as well. Valid positions must keep their present results, including the rounding to storage units.

The two unit functions are the last step before a sample becomes an integer, and they trust their input completely. `longitudeUnits` and `declinationUnits` multiply by `astro::ephemerisUnitsPerDegree`, call `std::llround` and narrow the result to `std::int32_t`. For NaN, `std::llround` has no defined result, and a double beyond the range of `long long` is no better. Whatever integer comes back is then narrowed, and nothing afterwards distinguishes it from a real angle. The generator writes these return values straight into a block, so this is where a bad value has to be stopped.

A declination of 120 degrees shows that integer overflow is not the only concern. Today it becomes 1,428,000,000 units, which fits a signed 32-bit integer and is returned as if it were valid. A declination of 400 degrees becomes 4,760,000,000 units, which does not fit. On the usual platforms the narrowing wraps it to 465,032,704, or about 39.08 degrees, which looks entirely plausible. With the new check, both inputs throw `std::domain_error`, and the first one reads "declination 120 does not lie within -90 to 90 degrees". A check against the integer range alone would catch 400 but let 120 through, so I use the geometric limit instead.

I apply that limit to the rounded units rather than to the degrees. A pole computed in floating point may come out a hair above 90, and refusing it would turn harmless rounding noise into a failed run. After `std::round`, such a value is exactly 1,071,000,000 units and passes. `std::round` breaks ties away from zero just as `std::llround` does, so valid declinations keep their integers. The comparison is written as a negated `<=`, which makes NaN fail without a separate test.

Longitude needs a different rule, because any finite angle has an equivalent within half a turn and is legitimate input. Only a non-finite angle is wrong. I test `reduced`, since `std::fmod` yields NaN for both an infinite and a NaN argument, and one test at the return therefore covers both. The message prints the original `degrees`, so an infinite input is reported as infinite and not as the NaN it was reduced to.

Checking only in the unit functions would leave two problems. The first is the zero vector: it has no direction, but `meanOfDateFromIcrs` probably returns longitude 0 and declination 0 for it, because `std::atan2(0, 0)` is 0, and no later check can object to those numbers. The second is context, because the unit functions do not know the day. So `meanOfDateFromIcrs` now computes the vector's length first and throws unless it is positive and finite. For {0, 0, 0} at 60000.5 the text is "geocentric vector (0, 0, 0) at MJD 60000.5 TT has no direction".

`declinationOfEcliptic` gets the matching check on `longitude` and `latitude`, again with the day in the text. The generator calls it for the lunar node and apogee, so a failure there then names the point and its epoch. I print the modified Julian day rather than going through `isoDate`, because `isoDate` takes a whole day while `mjdTT` can carry a fraction. I do not test `mjdTT` itself. A NaN day probably makes the computed angles NaN, and the unit functions now refuse those.

I choose exceptions because all four functions return plain values and have no room for an error code, and because a sentinel such as 0 would repeat the present problem. The signatures stay as they are. What I still have to check is whether the tool's entry point catches standard exceptions and prints `what()`. If it does not, the run terminates, which is still better than writing a wrong sample.

Tests should pin down that the zero vector, a vector with a NaN component, non-finite ecliptic coordinates and non-finite longitudes all throw. For declination, 90 and -90 should give 1,071,000,000 and -1,071,000,000, while 120, 400 and NaN should throw. A few ordinary values should confirm that rounding is unchanged, including a longitude of 350 giving -119,000,000. At least one test should look at the message text, since the values and the day in it are what make a failure traceable.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ephgen {
 
@@ -16,10 +17,27 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr double kMjdZeroJd = 2400000.5;  // Julian date of modified Julian day 0
+constexpr double kMaxDeclination = 90.0;  // degrees, either side of the equator
+
+// A number as the error messages show it: ten significant digits, enough for a modified Julian day
+// with its fraction. NaN and infinity come out as words.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
 
 }  // namespace
 
 MeanOfDate meanOfDateFromIcrs(const double icrs[3], double mjdTT) {
+    // A zero vector has no direction, yet atan2 would make longitude 0 and declination 0 of it.
+    const double length = std::hypot(icrs[0], icrs[1], icrs[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        throw std::domain_error("geocentric vector (" + numberText(icrs[0]) + ", " +
+                                numberText(icrs[1]) + ", " + numberText(icrs[2]) + ") at MJD " +
+                                numberText(mjdTT) + " TT has no direction");
+    }
+
     double rbp[3][3];
     // ERFA takes the TT epoch as two parts: the fixed modified Julian zero plus mjdTT.
     eraPmat06(kMjdZeroJd, mjdTT, rbp);
@@ -46,6 +64,12 @@
 }
 
 double declinationOfEcliptic(double longitude, double latitude, double mjdTT) {
+    if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
+        throw std::domain_error("ecliptic point with longitude " + numberText(longitude) +
+                                " and latitude " + numberText(latitude) + " at MJD " +
+                                numberText(mjdTT) + " TT is not finite");
+    }
+
     const double eps = eraObl06(kMjdZeroJd, mjdTT);
     const double l = longitude / kDegreesPerRadian;
     const double b = latitude / kDegreesPerRadian;
@@ -62,11 +86,23 @@
     } else if (reduced < -180.0) {
         reduced += 360.0;
     }
+    // fmod gives NaN for an infinite angle as well as for NaN, so one test covers both.
+    if (!std::isfinite(reduced)) {
+        throw std::domain_error("ecliptic longitude " + numberText(degrees) +
+                                " is not a finite number of degrees");
+    }
     return static_cast<std::int32_t>(std::llround(reduced * astro::ephemerisUnitsPerDegree));
 }
 
 std::int32_t declinationUnits(double degrees) {
-    return static_cast<std::int32_t>(std::llround(degrees * astro::ephemerisUnitsPerDegree));
+    // The limit applies to the rounded units, so a pole that floating point puts a hair beyond 90
+    // degrees still passes. The comparison is negated so that NaN fails it too.
+    const double units = std::round(degrees * astro::ephemerisUnitsPerDegree);
+    if (!(std::fabs(units) <= kMaxDeclination * astro::ephemerisUnitsPerDegree)) {
+        throw std::domain_error("declination " + numberText(degrees) +
+                                " does not lie within -90 to 90 degrees");
+    }
+    return static_cast<std::int32_t>(units);
 }
 
 // Days from civil and back: H. Hinnant, "chrono-Compatible Low-Level Date
